Float placement is a hot path in block layout, because a float or a line must be fitted around the floats already standing beside it. The float tests lay out only a handful of floats at a time, so a faster search that forgets or misorders earlier floats could still pass them.

Please cover blocks with many floats: full rows from either edge and from both, short floats beside a tall earlier one, nested floats and indented boxes past a row of outer floats, clearance, and text lines. The layout code and the existing checks stay as they are.

The goal is speed in float placement, but this file holds tests and no placement code, so the useful step here is to make that hot path safe to speed up. Each float has to be fitted against the floats before it, and so does each line of text and each formatting-context root next to them. The direct way to do that is to scan a list of earlier floats, and the scan is probably what someone will want to shorten once pages with hundreds of floats matter.

The usual ways to shorten such a scan are to remember only the current row, to drop floats that seem finished, or to keep one edge per side. Each of these is right for simple input and wrong for some longer input. The tests should therefore contain the longer inputs before anyone tries.

At present they do not. The side-by-side test ends by expecting three published floats. The nested float test expects its inner float at x 100, which is the right edge of a single outer float, and the indented box test expects a border box of 684 px starting at that same edge. The clearance test reads `tree.children[1]`, so exactly one box stands before the clearing one.

The nested case shows the weakness with numbers. With one outer float 100 px wide, a search that reads the first float and a search that reads the last float both answer 100. With seven outer floats of 100 px in a row the right answer is 700, while a search that stops at the first float still says 100. The existing check cannot tell the two apart, and the new one can.

I start with the plainest large input, 48 floats of 100 by 10 px in a block 400 px wide. Four of them fill a row exactly, so float `i` belongs in column `i % 4` and at y `(i / 4) * 10`. The last one, index 47, is at x 300 and y 110. I run the same grid with left floats, with right floats, where the columns run from 300 down to 0, and with left and right alternating, where a row fills in the order 0, 300, 100, 200. The alternating case matters because a shortcut that keeps separate state per side must still combine both sides when it works out the remaining room.

A regular grid alone would let one tempting shortcut through, namely forgetting every row but the latest. So I add a tall float 50 px high at the start, followed by 23 short ones. The tall float takes the first column of the first five rows, which leaves three short floats per row there. From y 50 the column is free and the rows hold four again. A search that forgets the tall float after the first row puts the fifth float of the block at x 0 and y 10, where it overlaps the tall one. The test wants it at x 100.

That test also pins the boundary itself. At y 50 the tall float has just ended, and a float that starts there may use its column. The side-by-side test already treats a bottom edge this way, because its comment calls the row free at y 80, where the 80 px float ends. The new expectation therefore extends a rule already in force and introduces no new one.

For the nested float and the indented formatting-context root I keep the existing shapes, a 784 px block and a child with a 30 px left margin, and only put seven outer floats in place of one. The inner float then starts at 700. The `overflow: hidden` box also starts at 700 and is 84 px wide, which is 784 minus 700. I keep everything on one row on purpose, because these two tests are about which edge counts, and dropping is covered by the grid.

Clearance needs something different from a long row. The answer is the lowest bottom on the cleared side, so the danger is a shortcut that trusts the latest float or the first. I use six left floats that are 10 px high, except for one of 80 px, which I place first, fourth and last in turn. A right float of 40 px follows them. Clearing left or both gives 80, clearing right gives 40 and `none` gives 0. All seven floats together take 140 px of the 300 px available, so they all start at y 0 and the bottoms equal the heights.

For text I let six floats of 50 px escape from a plain block and check that the line in the following paragraph starts at 300. `FixedMeasurer` makes "hello" 50 px wide, and 100 px are left beside the floats, so the line fits without dropping. The floats are 60 px high, so the first line is well inside their height.

I considered pinning the amount of work directly, for instance by counting measurer calls for one and for two sizes of input. I decided against it. Measuring text is not the cost of the float scan, and a limit on calls would rest on internals that this file does not define. A timing limit would be worse, since it depends on the machine. Exact rectangles hold for any correct search, however it is written, and that is the freedom an optimisation needs.

The new tests all need a run of numbered boxes with repeating styles, so I put that in one small helper, `float_boxes`, beside the using declarations. It fills the `StyleMap` and returns the boxes, and it starts the list of declarations over when it runs out, which makes the alternating case a list of two strings. A test that needs one special float overwrites that node's style afterwards, as the tall float and the lowest float do.

Two details keep the checks robust. All sizes are whole pixels and small, so `Rect` equality is exact and no rounding or snapping comes into play. The roots in these trees do not take the floats in, so each new test empties `escaped_floats` after its layout, as the neighbouring tests do. In the tests that loop, that happens on every pass, so one case cannot leave floats behind for the next.

The sizes are a compromise. Forty-eight floats give twelve rows, which is enough to make a forgotten or misordered entry visible, and the whole set stays cheap to run. A failing grid check prints the index of the float and the first declaration of its case, so it is clear where the search went wrong. Existing tests keep their inputs and expectations, and since only tests are involved, nothing that a user of layout sees is different.

@@ -9,6 +9,18 @@
 
 using namespace blocktest;
 namespace B = core_layout::block;
+
+// `n` empty boxes with the nodes first, first + 1 and so on. Each takes the
+// next of `decls` as its style; the list starts over when it runs out.
+std::vector<LayoutBox> float_boxes(StyleMap& styles, std::uint64_t first, std::size_t n,
+                                   const std::vector<std::string>& decls) {
+  std::vector<LayoutBox> boxes;
+  for (std::size_t i = 0; i < n; ++i) {
+    styles[first + i] = css(decls[i % decls.size()]);
+    boxes.push_back(el(first + i, "div"));
+  }
+  return boxes;
+}
 
 TEST(BlockFloat, LeftFloatsSideBySideThenDropBelow) {
   StyleMap styles;
@@ -28,6 +40,54 @@
   EXPECT_TRUE(core_layout::layout_state().bfc_floats.empty());
   // The root is no formatting-context root here, so the floats stay published.
   EXPECT_EQ(core_layout::layout_state().escaped_floats.size(), 3u);
+  core_layout::layout_state().escaped_floats.clear();
+}
+
+// Twelve rows of four: a float that finds a row full starts the next one,
+// whichever edges the floats of the row stand against.
+TEST(BlockFloat, ManyFloatsFillRowAfterRow) {
+  const std::string left = "float: left; width: 100px; height: 10px";
+  const std::string right = "float: right; width: 100px; height: 10px";
+  struct Case {
+    std::vector<std::string> decls;
+    float x[4];  // of the floats of one row, in document order
+  };
+  const Case cases[] = {
+      {{left}, {0, 100, 200, 300}},
+      {{right}, {300, 200, 100, 0}},
+      {{left, right}, {0, 300, 100, 200}},
+  };
+  for (const Case& c : cases) {
+    StyleMap styles;
+    styles[1] = css("width: 400px");
+    LayoutBox tree = root({el(1, "div", float_boxes(styles, 2, 48, c.decls))});
+    run(tree, styles, 800);
+    const auto& k = tree.children[0].children;
+    for (std::size_t i = 0; i < 48; ++i) {
+      EXPECT_EQ(k[i].rect, (Rect{c.x[i % 4], static_cast<float>(i / 4 * 10), 100, 10}))
+          << c.decls[0] << ", float " << i;
+    }
+    core_layout::layout_state().escaped_floats.clear();
+  }
+}
+
+// The first float stands beside five rows of later ones and is not forgotten
+// before its bottom; from there on the rows hold four again.
+TEST(BlockFloat, ManyShortFloatsStandBesideATallEarlierOne) {
+  StyleMap styles;
+  styles[1] = css("width: 400px");
+  std::vector<LayoutBox> kids = float_boxes(styles, 2, 24, {"float: left; width: 100px; height: 10px"});
+  styles[2] = css("float: left; width: 100px; height: 50px");
+  LayoutBox tree = root({el(1, "div", std::move(kids))});
+  run(tree, styles, 800);
+  const auto& k = tree.children[0].children;
+  std::size_t i = 1;
+  for (int row = 0; row < 7; ++row) {
+    for (int col = row < 5 ? 1 : 0; col < 4; ++col, ++i) {
+      EXPECT_EQ(k[i].rect, (Rect{static_cast<float>(col * 100), static_cast<float>(row * 10), 100, 10}))
+          << "float " << i;
+    }
+  }
   core_layout::layout_state().escaped_floats.clear();
 }
 
@@ -91,6 +151,20 @@
   core_layout::layout_state().escaped_floats.clear();
 }
 
+// The same past a row of outer floats: the last one's edge counts.
+TEST(BlockFloat, NestedFloatMeetsTheLastOfManyOuterFloats) {
+  StyleMap styles;
+  styles[1] = css("width: 784px");
+  styles[2] = css("margin-left: 30px");
+  styles[3] = css("float: left; width: 50px; height: 10px");
+  std::vector<LayoutBox> kids = float_boxes(styles, 10, 7, {"float: left; width: 100px; height: 50px"});
+  kids.push_back(el(2, "div", {el(3, "div")}));
+  LayoutBox tree = root({el(1, "div", std::move(kids))});
+  run(tree, styles, 800);
+  EXPECT_EQ(tree.children[0].children[7].children[0].rect, (Rect{700, 0, 50, 10}));
+  core_layout::layout_state().escaped_floats.clear();
+}
+
 // A box beside floats of an enclosing block is narrowed by what the floats
 // cover of it, measured from their edges: a formatting-context root in an
 // indented block starts at the float's right edge (chromium: 108,8 684x20).
@@ -103,6 +177,20 @@
   LayoutBox tree = root({el(1, "div", {el(2, "div"), el(3, "div", {el(4, "div")})})});
   run(tree, styles, 800);
   EXPECT_EQ(border_box(tree.children[0].children[1].children[0]), (Rect{100, 0, 684, 20}));
+  core_layout::layout_state().escaped_floats.clear();
+}
+
+// Past a row of outer floats the box gets what the whole row leaves of it.
+TEST(BlockFloat, IndentedBoxBesideManyOuterFloatsStartsAtTheLastEdge) {
+  StyleMap styles;
+  styles[1] = css("width: 784px");
+  styles[2] = css("margin-left: 30px");
+  styles[3] = css("overflow: hidden; height: 20px");
+  std::vector<LayoutBox> kids = float_boxes(styles, 10, 7, {"float: left; width: 100px; height: 50px"});
+  kids.push_back(el(2, "div", {el(3, "div")}));
+  LayoutBox tree = root({el(1, "div", std::move(kids))});
+  run(tree, styles, 800);
+  EXPECT_EQ(border_box(tree.children[0].children[7].children[0]), (Rect{700, 0, 84, 20}));
   core_layout::layout_state().escaped_floats.clear();
 }
 
@@ -172,6 +260,29 @@
     LayoutBox tree = root({el(1, "div"), el(2, "div")});
     run(tree, styles, 300);
     EXPECT_FLOAT_EQ(tree.children[1].rect.y, c.y) << c.clear;
+  }
+}
+
+// The lowest float of the cleared side decides, wherever it comes in the row.
+TEST(BlockFloat, ClearanceGoesByTheLowestOfManyFloats) {
+  struct Case {
+    const char* clear;
+    float y;
+  } cases[] = {{"left", 80}, {"both", 80}, {"right", 40}, {"none", 0}};
+  for (std::uint64_t lowest : {10u, 13u, 15u}) {
+    for (auto c : cases) {
+      StyleMap styles;
+      std::vector<LayoutBox> kids = float_boxes(styles, 10, 6, {"float: left; width: 20px; height: 10px"});
+      styles[lowest] = css("float: left; width: 20px; height: 80px");
+      styles[1] = css("float: right; width: 20px; height: 40px");
+      styles[2] = css(std::string("height: 10px; clear: ") + c.clear);
+      kids.push_back(el(1, "div"));
+      kids.push_back(el(2, "div"));
+      LayoutBox tree = root(std::move(kids));
+      run(tree, styles, 300);
+      EXPECT_FLOAT_EQ(tree.children[7].rect.y, c.y) << c.clear << ", lowest " << lowest;
+      core_layout::layout_state().escaped_floats.clear();
+    }
   }
 }
 
@@ -198,6 +309,20 @@
   }
 }
 
+TEST(BlockFloat, LineStartsAfterManyEscapedFloats) {
+  FixedMeasurer m(10);
+  StyleMap styles;
+  styles[1] = css("");
+  styles[2] = css("");
+  std::vector<LayoutBox> kids = float_boxes(styles, 10, 6, {"float: left; width: 50px; height: 60px"});
+  LayoutBox tree = root({el(1, "div", std::move(kids)), el(2, "p", {txt(3, "hello")})});
+  run(tree, styles, 400, m);
+  const LayoutBox& p = tree.children[1];
+  ASSERT_FALSE(p.children.empty());
+  EXPECT_FLOAT_EQ(p.children[0].rect.x, 300);
+  core_layout::layout_state().escaped_floats.clear();
+}
+
 TEST(BlockFloat, NextFloatStartsAfterTheMarginBox) {
   StyleMap styles;
   styles[1] = css("width: 400px");
